Removing a channel works through several files, but the user is not told when one of them cannot be written. The channel then disappears from the window although its name is still in the device file, so it may return at the next start. Records that did not reach its data log are not counted either. After a removal, show one message that gives the number of unwritten records and says whether the device's stored channel list, the channel's own file or another channel's "Series" list may still hold the old entry. A removal that completes cleanly stays silent.

RemoveChannel treats every file step as if it succeeded. It flushes the slot with WriteDataLog, rewrites the "Series" lists of other channels, takes the name out of the device's list in the device file and clears the "Series" line of the channel's own file. The results of WriteDataLog, writeConfList and writeChannelKeys are all discarded, and writeSeries returns nothing at all. At the end the slot's name is cleared, so after that point nothing in the slot ties a leftover to the channel it came from.

The device file matters most. Take a device with key /dev/ttyS1 whose stored list is "Temp;Flow;", and remove Temp while the device file cannot be written. The present lines read the list, erase Temp so that stored holds only Flow, call writeConfList, get false and carry on. The file still says "Temp;Flow;", and Temp is probably loaded again at the next start. With the new lines the same removal ends with "The channel Temp was removed, but the device file could not be updated and may still list it under /dev/ttyS1, so it may be loaded again at the next start."

The same step has a second, quieter failure. ReadListValue returns 1 both for a missing file and for one that cannot be read, and the present condition skips the whole block for any result except 0. A missing file holds no list, so skipping is right there. An unreadable file may well hold the name, so for result 1 I check KeyValueFile::fileExists and count an existing file as a leftover. Result 2 means that the key is absent or empty, so nothing can be left and the message does not mention it.

When the list was read but Temp was not in it, a failed write leaves nothing of this channel behind. I therefore use the count that std::erase_if returns and set the flag only if something was erased and the write then failed. The call to writeConfList itself stays unconditional for a list that was read, so the file is handled exactly as it is today.

For the records, UnwrittenRecordCount already gives the number that matters: those still pending plus those dropped by a memory bound since the slot was filled. I read it directly after the final WriteDataLog, because that write is the channel's last chance under its own name. WriteDataLog does report a failure once through its environment, but that text belongs to the start of the failure. If the disk filled up an hour earlier, the removal itself adds no word about how much is missing. With 12 unwritten records, the new text contains "12 records did not reach its data log"; with one, it says "1 record".

The other channels' lists need a different check, because writeSeries is void and its interface is not mine to change here. The only evidence is the file, so I read the list back after the write and look for the name. I do this only when std::erase actually took the name out of the list, which avoids a second read for channels that never mentioned it. If Flow's list still holds Temp afterwards, Flow goes into the message. The surrounding work, including removeEntriesFor on the observer lists, runs as before whether or not the file followed.

For the channel's own file, writeChannelKeys does return a result, and false means that the file could not be read or written. A surviving "Series" line matters because saving a channel file keeps lines such as "Series" in place, so a later channel with the same name would inherit it. I cannot tell from false alone whether the file had such a line, so the text says that the file may keep it. The existing fileExists test stays in front, so a channel that was never saved to a file causes no message.

I considered stopping the removal at the first failure and keeping the channel. That would leave it half removed, since the slot is already inactive and chart series may already have gone by the time the device file is written. It would also prevent a user with a read-only folder from getting rid of a channel for the current run. Finishing the removal and then saying what is left is more useful, and it changes nothing for callers that rely on the channel being gone afterwards.

The next question is how to show the text. A message box through the prompts would be hard to miss, but DeleteChannelClick closes the device's port before it calls RemoveChannel and opens it again afterwards. A modal box inside RemoveChannel would keep the device's other channels from being polled until somebody answers it. Returning the leftovers to the caller would avoid that, but RemoveChannel is declared void and is also called directly.

So I use the report function of the LogEnvironment that the final write already gets. It goes through the delivery queue, so a failure that WriteDataLog reports during this same removal is queued first and the summary follows it. Showing the summary directly could reverse that order. I keep the environment in a local named env, pass it to WriteDataLog and use it again at the end. A missing report function is allowed by that struct, so I test it before the call. The text therefore appears when the queued deliveries are next applied, not inside RemoveChannel itself.

The findings are collected in a small struct, and one function turns them into text. That keeps the numbered steps readable and gives the user one message instead of up to four. The parts are joined with semicolons, and the function returns an empty string when there is nothing to tell, so a clean removal queues no message from this step. The device key is passed in because it is the key under which the list is stored, which is what somebody mending the file by hand needs.

A test should make the device file unwritable, remove a channel, apply the deliveries and check that one message names both the channel and the device key, while the channel is gone from the channel list. A second should point the log directory at a place that cannot be written, take some samples and check the count in the text. Two more cases deserve pinning down: a clean removal gives no message of this kind, and neither does a removal with no device file at all.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/data_log.h"
 #include "channels/channel_file.h"
@@ -10,6 +13,42 @@
 #include "config/list_value.h"
 
 namespace tessarin {
+
+namespace {
+
+// What a channel removal could not bring to the files; told to the user at its end.
+struct RemovalLeftovers {
+    uint64_t unwrittenRecords = 0;
+    bool storedInDeviceFile = false;         // the device's channel list may still name it
+    bool ownSeriesKept = false;              // its own file may keep the "Series" line
+    std::vector<std::string> seriesNamedBy;  // channels whose "Series" list still names it
+};
+
+// One text for all leftovers; empty when there are none.
+std::string leftoversText(const std::string& name, const std::string& deviceKey,
+                          const RemovalLeftovers& left) {
+    std::vector<std::string> parts;
+    if (left.unwrittenRecords > 0)
+        parts.push_back(std::to_string(left.unwrittenRecords) +
+                        (left.unwrittenRecords == 1 ? " record" : " records") +
+                        " did not reach its data log");
+    if (left.storedInDeviceFile)
+        parts.push_back("the device file could not be updated and may still list it under " +
+                        deviceKey + ", so it may be loaded again at the next start");
+    if (left.ownSeriesKept)
+        parts.push_back("its channel file could not be updated and may keep its \"Series\" line");
+    if (!left.seriesNamedBy.empty()) {
+        std::string names;
+        for (const std::string& y : left.seriesNamedBy) names += (names.empty() ? "" : ", ") + y;
+        parts.push_back("it is still in the \"Series\" list of: " + names);
+    }
+    if (parts.empty()) return {};
+    std::string text = "The channel " + name + " was removed, but ";
+    for (size_t k = 0; k < parts.size(); ++k) text += (k == 0 ? "" : "; ") + parts[k];
+    return text + ".";
+}
+
+}  // namespace
 
 void ChannelManager::StopChannelClick() {
     const int d = FindWizardDevice();
@@ -53,7 +92,10 @@
     // Its pending records go to its own files now, as at a stop: the slot's next tenant
     // starts from a clean writer.
     slot.flushNow.store(true);
-    WriteDataLog(slot, t.RecordNumber(s), 0, "0", logEnvironment());
+    const LogEnvironment env = logEnvironment();
+    WriteDataLog(slot, t.RecordNumber(s), 0, "0", env);
+    RemovalLeftovers left;
+    left.unwrittenRecords = UnwrittenRecordCount(slot);
     ChannelSeriesFiles seriesFiles(paths_.channelFolder);
     // 2. Out of the other chart windows.
     if (const auto* list = charts_.observers().find(d, s)) {
@@ -71,21 +113,34 @@
             int dy = 0, sy = 0;
             if (!FindChannel(y, dy, sy)) continue;
             auto items = seriesFiles.readSeries(y);
-            std::erase(items, name);
+            const bool named = std::erase(items, name) > 0;
             seriesFiles.writeSeries(y, items);
+            // The write does not say whether it worked; the file does.
+            if (named) {
+                const auto kept = seriesFiles.readSeries(y);
+                if (std::find(kept.begin(), kept.end(), name) != kept.end())
+                    left.seriesNamedBy.push_back(y);
+            }
             charts_.observers().removeEntriesFor(dy, sy, d, s);
         }
     }
     // 4. The device file's channel list of the device.
     std::vector<std::string> stored;
-    if (ReadListValue(paths_.confFile, deviceKey(d), stored) == 0) {
-        std::erase_if(stored, [&](const std::string& n) { return equalsIgnoreCase(n, name); });
-        writeConfList(deviceKey(d), stored);
+    const int listRead = ReadListValue(paths_.confFile, deviceKey(d), stored);
+    if (listRead == 0) {
+        const auto erased = std::erase_if(
+            stored, [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+        const bool written = writeConfList(deviceKey(d), stored);
+        left.storedInDeviceFile = erased > 0 && !written;
+    } else if (listRead == 1) {
+        // Missing or unreadable: a file that is there may still list the channel.
+        left.storedInDeviceFile = KeyValueFile::fileExists(paths_.confFile);
     }
     // 5.–6. Observer list and the channel file's "Series" line.
     charts_.observers().remove(d, s);
     const std::string file = channelFile(name);
-    if (KeyValueFile::fileExists(file)) writeChannelKeys(file, {{"Series", ""}});
+    if (KeyValueFile::fileExists(file))
+        left.ownSeriesKept = !writeChannelKeys(file, {{"Series", ""}});
     // 7. The tree node; the group node stays.
     tree_.remove(slot.treeItemId);
     views_.treeNodeRemoved(slot.treeItemId);
@@ -116,6 +171,9 @@
     // 14. The slot is free for the next new channel on this device.
     channelLists_[size_t(d)][size_t(s)].clear();
     slot.channelName.clear();
+    // 15. What stayed behind, through the queue: after a failure the last write reported.
+    const std::string text = leftoversText(name, deviceKey(d), left);
+    if (!text.empty() && env.report) env.report(text);
 }
 
 }  // namespace tessarin
